A queued rhythm hit can go missing when it falls due in the last fraction of a frame before a step boundary: the step ends before the hit is played, and it never sounds. Such a hit should start at the first frame boundary at or after its offset, as hits elsewhere in the step do. Hits queued past the step's end should stay dropped, and the timing of other hits should not change.

The render loop moves in whole frames, while step lengths and hit offsets are fractional. When `untilNextEvent` returns less than one frame, `chunk` is 0, so the loop calls `playDueHits(elapsed)` with the time before the frame, renders one frame and subtracts 1 from `untilStep`. Any hit whose offset lies inside that frame has to wait for the next round. Inside a step this works, because the next round finds the hit due. If the frame crosses the boundary, however, `untilStep` is now zero or negative and the next round begins a new step. Scheduling a step empties the queue as far as I know, so the waiting hit is lost.

Take a step of 5538.46 samples, about a quarter beat at 130 bpm and 48 kHz, and a hit at offset 5538.2. After 5538 frames, `untilStep` is about 0.46 and the hit is not yet due. The present loop gets a chunk of 0, plays nothing, renders one frame and leaves `untilStep` at about -0.54 without looking at the hit again. With the new lines, the same frame is followed by `playDueHits(5538.46)`, so the hit starts at frame 5539. Offsets this late probably come from the last repeat of a roll on a swung, humanized step.

I bring both cases onto one render path and check the hits again after a single frame only when it has reached the step's end. Checking after every single frame would be shorter, but it would change how the following frames are split into chunks: a hit at 100.5 now starts at frame 101 and is followed by a one-frame chunk. The voices may well update some values per chunk, so I keep that split. I also prefer this to playing leftovers when the next step begins, because transport following may move `untilStep` itself, and hits skipped that way should not all fire at the boundary.

The elapsed time needs an upper limit. After the crossing frame, `stepSamples - untilStep` is 5539, which would also make a repeat at 5538.6 due, although it lies past the step's end and is dropped today. `elapsedInStep` therefore returns at most `stepSamples`. While `untilStep` is positive or exactly zero, the limit has no effect, so ordinary chunks see the same value as before. The rescued hit starts ahead of the next step's hits; if the same pad strikes again at that very frame, the new strike probably replaces it before it is heard.

A test should use a fractional step length, place a hit inside the last partial frame and check that its voice starts at the next frame boundary. It should repeat this with the render block ending on the crossing frame, since the hit now starts before the call returns, and on the last step of a play-once run. A repeat just past the step's end should stay silent, and a hit in mid-step should keep its start frame.

@@ -30,6 +30,12 @@
       player.pendingAt[k] = -1.0f;
     }
   }
+}
+
+// Samples of the current step that have passed, at most all of them: the frame
+// that crosses the step's end reaches into time that belongs to the next step.
+float elapsedInStep() {
+  return minf(player.stepSamples - player.untilStep, player.stepSamples);
 }
 
 // The bar is over: the next step is the first of the next bar, and a play-once
@@ -137,24 +143,25 @@
       if (player.untilStep <= 0.0f) continue;
     }
 
-    float elapsed = player.stepSamples - player.untilStep;
+    float elapsed = elapsedInStep();
     int chunk = truncInt(untilNextEvent(elapsed));
     if (chunk > frames - done) chunk = frames - done;
-    bool rendered = chunk > 0;
-    if (rendered) {
-      renderDrums(left + done, right + done, send + done, chunk);
-      player.untilStep -= static_cast<float>(chunk);
-      done += chunk;
-      elapsed = player.stepSamples - player.untilStep;
+
+    // Less than a frame to the next event: what is due starts now, and time
+    // moves forward by one frame.
+    bool singleFrame = chunk < 1;
+    if (singleFrame) {
+      playDueHits(elapsed);
+      chunk = 1;
     }
-    playDueHits(elapsed);
+    renderDrums(left + done, right + done, send + done, chunk);
+    player.untilStep -= static_cast<float>(chunk);
+    done += chunk;
 
-    // Less than a frame to the next event: move time forward by one frame.
-    if (!rendered && player.untilStep > 0.0f) {
-      renderDrums(left + done, right + done, send + done, 1);
-      player.untilStep -= 1.0f;
-      done += 1;
-    }
+    // Hits reached by a single frame inside the step start in the next round.
+    // At the step's end that round begins a new step with an empty queue, so
+    // they start now.
+    if (!singleFrame || player.untilStep <= 0.0f) playDueHits(elapsedInStep());
   }
 }
 
